When a download test fails, its bench takes the evidence with it: the scratch folder and the record of packets sent to the simulated bridge are both gone once the bench is destroyed. Setting the environment variable DOWNLOAD_BENCH_KEEP_SCRATCH to a non-empty value should keep that folder, print where it is, and leave a readable list of the sent packets inside. Without the variable, nothing should change.

The destructor of DownloadTestBench releases the link and makes the saved folder current again, and that is all it does explicitly. The scratch folder is a QTemporaryDir member, so it is deleted along with its contents as soon as the destructor body has finished. The traffic record belongs to the simulated device inside the bench's SimBench member, so it goes at the same moment. A failing QVERIFY returns from the test function and destroys a local bench, which means the image and the packets disappear exactly when somebody wants to look at them.

The switch has to work without recompiling a test, and the bench's interface should stay as it is for the worker, page and fault matrix tests that share it. An environment variable meets both needs. A setter on the bench would need a declaration in the header and a temporary change in the test under investigation. The destructor is the right place to act, because by then the jobs run through the bench have returned and the folder still exists. I call setAutoRemove(false) on scratch there, and the existing writeImage can put the packet list in the folder, since it already writes any bytes under a given name.

The order inside the destructor matters. I take the list from sentPackets before link.reset(), so nothing that releasing the link might send can end up in it. The list covers what the device's traffic record holds at that point, so a test that clears the traffic itself gets only the later packets. The folder name is random, so keeping the folder is of little use unless its path is printed. I use qInfo for that, because a kept folder is not a warning.

Take a bench whose first recorded packet starts with the bytes 3, 0, 2, 0, 12, which is a power state packet for state 2 with the standard codes. Today the destructor leaves no trace of it. With the variable set to 1, sent-packets.txt in the kept folder begins with "0: 03 00 02 00 0c", followed by the rest of that packet in hex, and the next packet starts a new line with "1: ". If no packet was sent, the file is there but empty. With the variable unset or set to an empty text, qEnvironmentVariableIsEmpty returns true, the new block is skipped, and the destructor does what it does now. The value 0 also counts as set, so the comment on the variable's name has to say that any non-empty text works.

A kept folder is never cleaned up by the program, so the variable suits a single investigation and not a permanent setting. A test for this could set the variable, note scratchPath, destroy the bench, and check that the folder and the list exist, then remove the folder itself. The counterpart, with the variable unset, should find the folder gone.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr NativeWindowHandle someWindow = 0x1234;
+
+// Any non-empty text in this environment variable ("0" too) keeps each bench's scratch folder,
+// with a list of the packets sent, for a look after the test.
+constexpr const char *keepScratchVariable = "DOWNLOAD_BENCH_KEEP_SCRATCH";
+constexpr const char *packetListName = "sent-packets.txt";
+
+// One line per packet: its number, counted from 0, then its bytes in hex.
+QByteArray packetListing(const QList<QByteArray> &packets)
+{
+    QByteArray text;
+    int number = 0;
+    for (const QByteArray &packet : packets) {
+        text += QByteArray::number(number) + ": " + packet.toHex(' ') + '\n';
+        ++number;
+    }
+    return text;
+}
 }
 
 // Saves the current folder, then makes the scratch folder current so relative paths used during
@@ -27,6 +44,13 @@
 
 DownloadTestBench::~DownloadTestBench()
 {
+    if (!qEnvironmentVariableIsEmpty(keepScratchVariable)) {
+        // Listed before the link is released, so that releasing it cannot add to the list.
+        writeImage(packetListName, packetListing(sentPackets()));
+        scratch.setAutoRemove(false);
+        // The folder's name is random, so it is of use only when printed.
+        qInfo("Scratch folder kept: %s", qPrintable(scratch.path()));
+    }
     // The link is released before the saved folder is restored.
     link.reset();
     QDir::setCurrent(previousDir);
